The situations about the maintenance actions (ReplaceFAN, ClrPairingID, InvldLC) build their axes by hand. Each one fills local variables field by field and writes the SUP2 bits as raw shifts, and only one of them says which bit is which. A reader has to work out what 19 and 21 mean and what really differs between the rows. Please give the two bits a readable meaning in one place and let these situations state their axis facts as briefly as the other rows do. The situations and their expected results must stay exactly as they are.

Three situations in the table deal with ReplaceFAN, ClrPairingID and InvldLC, and all three need facts that the short axis notation cannot express: fanItem, sup2Item and sup2. Each of them therefore declares one or two ActionAxisFacts variables, assigns the fields one after another and only then passes them to Connected. The shift for bit 19 is written three times and the shift for bit 21 twice. The meaning of the two bits stands only in a comment inside the first situation, so someone who starts reading at the pairing row or at the child-window row finds a bare 1u << 19.

The cost is in reading and in upkeep. The table is meant to be compared row by row, and here the difference between two rows is hidden in assignments to a and b. If one of the positions ever has to change, it has to change in several lambdas, and a shift that is missed could leave a row passing for the wrong reason. The row that expects ClrPairingID to be disabled is the most exposed, because a wrong bit would probably also give a disabled action.

I introduce two constants, kPairingBit and kLoadCellBit, and a small builder, MaintAxis, which starts from Axis(n) and fills in the three maintenance facts. The comment that explains the bits moves up to the constants, where it serves all three situations. Each situation then comes down to one call of Connected with its axes written inline, so the facts that matter stand side by side.

Another way would be to give Axis three more parameters. I decide against it because the new arguments would have to follow the existing defaulted ones, so a maintenance row would have to spell out family, press and paraOpen just to reach the fan item. Naming the bits while keeping the local variables would cure the raw shifts but not the repeated assignments. A separate builder leaves Axis, and with it the rows that call it, as they are.

One detail decides the signature. In ActionAxisFacts the SUP2 value is documented as 0 when the map has no SUP2 item, so it is tempting to derive sup2Item from a non-zero word. The pairing row breaks that rule on purpose: it sets the bit while sup2Item stays false, to show that the word is not trusted. MaintAxis therefore takes the item and the value as two independent arguments, and its comment says why. The value defaults to 0, which suits the axis that has only the fan item.

The inputs come out the same. In the first situation axis 0 today has fanItem true and sup2 0, and axis 1 has sup2Item true and sup2 0x280000. MaintAxis(0, true, false) and MaintAxis(1, false, true, kPairingBit | kLoadCellBit) produce those same values, so all three actions are still expected to be visible and enabled. In the pairing row sup2 is 0x80000 with sup2Item false both before and after, and the three actions are still expected to be visible but disabled.

The row with a child open keeps its separate assignment of anyChild. That flag belongs to the inputs and not to the axis, and the comment there says that the open child alone accounts for the expected zeros. Its axis still meets every condition at once, through MaintAxis(0, true, true, kPairingBit | kLoadCellBit). The first row also keeps its facts on two separate axes, because merging them would lose what its comment describes: facts spread over several axes are enough together.

No new expectation is needed, since the three existing rows already pin down what matters here: the enabled case, the untrusted word and the open child. Their names and expected values stay untouched, so they also check the builder itself. If MaintAxis dropped the fan item or the SUP2 item, the first row would be the one to fail, as it expects all three actions to be enabled. The constants use uint32_t, the type that the rules header declares for sup2, so no conversion comes in and no further include is needed.

@@ -39,6 +39,21 @@
   f.family = family;
   f.srvPrss = press;
   f.paraEditOpen = paraOpen;
+  return f;
+}
+
+// The bits of the SUP2 word that the maintenance rows set: bit 19 is the pairing bit and bit 21 the
+// load-cell bit, together 0x280000.
+constexpr uint32_t kPairingBit = 1u << 19;
+constexpr uint32_t kLoadCellBit = 1u << 21;
+
+// A register axis with the facts of the maintenance actions. The SUP2 item and the SUP2 value are
+// separate arguments, because a row must be able to set a bit on an axis whose map has no SUP2.
+ActionAxisFacts MaintAxis(int n, bool fanItem, bool sup2Item, uint32_t sup2 = 0) {
+  ActionAxisFacts f = Axis(n);
+  f.fanItem = fanItem;
+  f.sup2Item = sup2Item;
+  f.sup2 = sup2;
   return f;
 }
 
@@ -228,31 +243,22 @@
      [](ActionInputs& in) {
        // The facts are spread over two axes on purpose: one axis with the fan item and another
        // with the SUP2 bits are enough to enable all three actions.
-       ActionAxisFacts a = Axis(0), b = Axis(1);
-       a.fanItem = true;
-       b.sup2Item = true;
-       // Bit 19 is the pairing bit and bit 21 the load-cell bit, together 0x280000.
-       b.sup2 = (1u << 19) | (1u << 21);
-       Connected(in, {a, b});
+       Connected(in, {MaintAxis(0, true, false),
+                      MaintAxis(1, false, true, kPairingBit | kLoadCellBit)});
      },
      {{"ReplaceFAN", 1, 1}, {"ClrPairingID", 1, 1}, {"InvldLC", 1, 1}}},
     {"pairing bit of an axis whose map has no SUP2",
      [](ActionInputs& in) {
-       ActionAxisFacts a = Axis(0);
        // The bit is set but sup2Item is not, so the word must not be trusted and the action stays
        // disabled.
-       a.sup2 = 1u << 19;
-       Connected(in, {a});
+       Connected(in, {MaintAxis(0, false, false, kPairingBit)});
      },
      {{"ClrPairingID", 1, 0}, {"ReplaceFAN", 1, 0}, {"InvldLC", 1, 0}}},
     {"maintenance items with a child open",
      [](ActionInputs& in) {
-       ActionAxisFacts a = Axis(0);
        // Every condition of the three actions is met on one axis, so the 0 expected for each comes
        // from the open child alone.
-       a.fanItem = a.sup2Item = true;
-       a.sup2 = (1u << 19) | (1u << 21);
-       Connected(in, {a});
+       Connected(in, {MaintAxis(0, true, true, kPairingBit | kLoadCellBit)});
        in.anyChild = true;
      },
      {{"ReplaceFAN", 1, 0}, {"ClrPairingID", 1, 0}, {"InvldLC", 1, 0}}},
